The `routing` and `timeouts` tests each wire up their own listeners on the shared router, with a separate guard object and loose locals that the lambdas write into. In `routing`, the comment says the guard goes away before the captured locals, but the declaration order gives the opposite. In `timeouts`, the listener relies on an `id` that is only assigned after the connection is made. Please have both tests record router signals in one common way, with a safe teardown order and no reliance on when `id` is assigned. The existing checks must stay as strict as they are.

Both tests need to know what the router signals while they run, and each builds that by hand. `routing` creates a `QObject guard`, two lists and two `connect` calls. `timeouts` creates another `guard`, a clock, a sentinel `endedAfter` of -1, a mutable `id` and one more `connect`. The pattern is the same in both: a context object bounds the connection, and lambdas write into locals of the test function.

The lifetime part is easy to get wrong, and `routing` does get it wrong on paper. Its comment says that destroying `guard` disconnects the lambdas before the locals they capture go away. However, `guard` is declared before `added` and `errors`, and C++ destroys locals in reverse order, so the two lists die first and the connections outlive them for a moment. This is harmless today, because destroying a list of pointers and a list of ints emits no router signal. Still, the comment describes a guarantee that the code does not give, and somebody could copy the pattern on the strength of it.

`timeouts` has the right order but a different awkwardness. Its lambda compares the ended identifier with `id`, which is captured by reference and is still 0 until `send()` returns. That is why `id` is declared early and set later, and why a comment has to argue that the event loop does not run in between. The test is really asking a simple question: when did this identifier end? It should be able to ask it after the fact.

I therefore put the listening into one small class, `TRouterLog`, next to the other test helpers. It connects in its constructor, keeps the plug-ins that instructions were added to and the refusal codes, and maps each ended identifier to the milliseconds since the log was made. Its guard is the last member, so it is destroyed first and the connections are gone before the containers. Deriving the class from `QObject` and using `this` as the context would be shorter, but the derived members would then be destroyed before the base disconnects, which is the same ordering flaw again. `QSignalSpy` is the other obvious candidate, but it needs metatypes for the `DAbstractPlugin*` and `IMessenger::EnErrorCode` arguments, and it does not record when a signal arrives.

Take an unknown target in `routing`. At present `send()` returns 0, the second lambda appends `IMessenger::UnknownTarget`, which is 1, and `errors` is compared with a list holding 1. With the log, `log.errors` holds the same single 1 and the comparison is the same. For an instruction that goes through, `log.added` must hold exactly the expected plug-in, and `log.errors` must be empty, as now.

Take a "silent" instruction with a timeout of 20 that ends after 21 ms. At present the lambda matches `id` and sets `endedAfter` to 21, which passes the bound of 20 * 9 / 10, or 18. With the log, the entry for that identifier is 21, `contains(id)` becomes true and the same bound is applied to the stored value. The clock starts inside the log's constructor immediately before `send()`, so it measures practically the same interval as the explicit `clock.start()` does.

One edge case behaves slightly differently, though it fails either way. If an instruction ended inside `send()`, the present lambda would compare against 0 and ignore the signal, so the test would wait until `QTRY_VERIFY` gave up. The log would record the end with an elapsed time near 0, and the check against 18 would fail straight away and print the value, which is a more useful failure.

The log must not be declared `const`, because its lambdas modify its members through `this`. Holding a `QObject` member also makes it non-copyable, which is right, since a copy would not receive anything. The router lives across tests, so the log has to be a local of each test function and not a fixture field. No extra test is needed, since the existing rows in both functions exercise all three recorded signals, and their assertions keep the same limits and expected values.

@@ -145,6 +145,30 @@
     }
     // The copy keeps servesLine; the argument is not used.
     IPlugin* createInstance(const QUuid&) const override { return new TPlugin(servesLine()); }
+};
+
+// Records what the shared router signals while this object lives.
+class TRouterLog {
+public:
+    TRouterLog() {
+        clock.start();
+        QObject::connect(&router(), &DInstructionRouter::sigInstructionAdded, &guard,
+                         [this](quint64, DAbstractPlugin* to) { added.append(to); });
+        QObject::connect(&router(), &DInstructionRouter::sigInstructionRefused, &guard,
+                         [this](const QString&, const QString&, int code) { errors << code; });
+        QObject::connect(&router(), &DInstructionRouter::sigInstructionEnded, &guard,
+                         [this](quint64 id) { endedAfter.insert(id, clock.elapsed()); });
+    }
+
+    QList<DAbstractPlugin*> added;
+    QList<int> errors;
+    QHash<quint64, qint64> endedAfter; // by identifier, in ms since the log was made
+
+private:
+    QElapsedTimer clock;
+    // Declared last, so it is destroyed first and disconnects the lambdas before the members they
+    // write to go away.
+    QObject guard;
 };
 
 } // namespace
@@ -232,33 +256,25 @@
         } else if (setup == "destroy driver") {
             delete driver.data();
         }
-        // Destroying guard when the function returns disconnects both lambdas from the long-lived
-        // router before the locals they capture go away.
-        QObject guard;
-        QList<DAbstractPlugin*> added;
-        QList<int> errors;
-        connect(&router(), &DInstructionRouter::sigInstructionAdded, &guard,
-                [&](quint64, DAbstractPlugin* to) { added.append(to); });
-        connect(&router(), &DInstructionRouter::sigInstructionRefused, &guard,
-                [&](const QString&, const QString&, IMessenger::EnErrorCode e) { errors << e; });
+        TRouterLog log;
         // A refused send must leave this count unchanged.
         const int before = router().instructionCount();
 
         const quint64 id = (setup == "orphan" ? &orphan : caller.data())->send(target, instruction);
         if (reaches.isEmpty()) {
             QCOMPARE(id, quint64(0));
-            QCOMPARE(errors, QList<int>{error});
+            QCOMPARE(log.errors, QList<int>{error});
             QCOMPARE(router().instructionCount(), before);
             return;
         }
         QVERIFY(id > 0);
-        QVERIFY(errors.isEmpty());
+        QVERIFY(log.errors.isEmpty());
         // Maps the reaches column to the plug-in that must appear in sigInstructionAdded.
         DAbstractPlugin* expected = reaches == "plugin"   ? plugin.data()
                                     : reaches == "driver" ? static_cast<DAbstractPlugin*>(driver)
                                                           : &other;
         // Exactly one addition, and it is to the expected plug-in.
-        QCOMPARE(added, QList<DAbstractPlugin*>{expected});
+        QCOMPARE(log.added, QList<DAbstractPlugin*>{expected});
         // Only rows that reach the scripted driver leave a name in its record; rows bound to
         // "other" leave it empty.
         QCOMPARE(driver->receivedNames(),
@@ -316,24 +332,15 @@
         QFETCH(QString, instruction);
         QFETCH(int, timeout);
         QFETCH(bool, ends);
-        QElapsedTimer clock;
-        qint64 endedAfter = -1;
-        quint64 id = 0;
-        QObject guard;
-        // id is assigned before the event loop runs again, so a timed-out end is still matched.
-        connect(&router(), &DInstructionRouter::sigInstructionEnded, &guard, [&](quint64 ended) {
-            if (ended == id) {
-                endedAfter = clock.elapsed();
-            }
-        });
-        clock.start();
-        id = caller->send("myself", instruction, timeout);
+        TRouterLog log;
+        const quint64 id = caller->send("myself", instruction, timeout);
         const QSharedPointer<ICommand> run = g_lastRun.toStrongRef();
         QVERIFY(id > 0);
         if (ends) {
-            QTRY_VERIFY(endedAfter >= 0);
+            QTRY_VERIFY(log.endedAfter.contains(id));
+            const qint64 elapsed = log.endedAfter.value(id);
             // Allows 10% timer slack: a 20 ms timeout must end no sooner than 18 ms.
-            QVERIFY2(endedAfter >= timeout * 9 / 10, qPrintable(QString::number(endedAfter)));
+            QVERIFY2(elapsed >= timeout * 9 / 10, qPrintable(QString::number(elapsed)));
             QVERIFY(asCommand(run)->commandUpdateResult("value", "late"));
             drain();
             QCOMPARE(g_replies, 0);
